The expected answers for a single WAN, SSID or device record cover only the first one the router knows, so an answer that always returned the first record would match them. Check later records too, by index and by MAC, against the same bytes as in the list answers.

The rows for commands 3 and 16 pass only index `0100`, and the row for command 38 passes only `kDesk`. Each of those requests names the first record. If command 16 ignored its index and always returned the first SSID, `{16, "0100", FirstSsid()}` would still match. Command 14 already asks for SSID 5, but only for its enabled state, which reads `01`. An answer of `01` to every index would satisfy that row as well.

The expected bytes for later records already exist, inside the list rows. Command 4 ends with a WAN of index 2 and 226 zero bytes, command 13 ends with SSID 5, and command 39 ends with the device `00005e0053b2` and 28 zero bytes. I give these three records names and use each name both in the list row and in a new row that requests the record alone. The expectation is then written once, and a difference between the list layout and the single layout shows up as a failure. Cutting records out of the actual list answer would also compare the two, but a mistake common to both would go unnoticed, so I keep literal bytes.

For example, command 16 with `0500` has no expectation today. With the new row it must give result `0000`, then `0500 01` and 117 zero bytes, which is 120 bytes in all. SSID 4 sits beside it in the same radio and must give `0400` and 118 zero bytes, so returning the last SSID for every request fails too. Command 14 gains index `0400` with the answer `00`, the opposite of the existing `01` for index 5. Command 38 with `00005e0053b2` must return that MAC and zeros, not the `desk` record.

The list rows keep exactly the bytes they expect now, because the names stand for the same expressions. I leave the counter commands 5, 6 and 7 at index 1: they return plain numbers rather than records, and the list of WANs in command 4 gives no expected value for them. The single commands probably look records up in the same router data as the lists, so I expect the new rows to hold without any change to the handlers.

@@ -123,6 +123,11 @@
     // An SSID slot the router leaves empty: 118 zero bytes after its 2-byte index, 120 in all.
     // Likewise each WAN takes 228 bytes, the second being its index and 226 zeros.
     const std::string no_ssid = std::string(2 * 118, '0');
+    // The last record of each kind, the same in its list as when it is asked for alone: a WAN and an SSID
+    // by their index, a device by its MAC.
+    const std::string last_wan = "0200" + std::string(2 * 226, '0');
+    const std::string last_ssid = "0500 01" + no_ssid.substr(2);
+    const std::string last_device = "00005e0053b2" + std::string(2 * 28, '0');
     const std::string fixed = std::string(40, '0') + "01";
     // Six account texts in 16-byte fields; "exactly fifteen" leaves one byte of its field.
     const std::string service_texts = Field("fu", 16) + Field("fp", 16) + Field("su", 16) + Field("sp", 16) +
@@ -141,7 +146,8 @@
          "010203040506" + Field("SN-1", 64) + Field("Maker", 64) + Field("M-2", 64) + Field("A53", 32) +
              "04 4605" + Field("DDR3", 24) + "04030201" + Field("Home", 32) + "01 02"},
         {3, "0100", wan},
-        {4, "", "0200" + wan + "0200" + std::string(2 * 226, '0')},
+        {3, "0200", last_wan},
+        {4, "", "0200" + wan + last_wan},
         {5, "0100", "04030201"},
         {6, "0100", "3a000000"},
         {7, "0100", "0504030201 000000"},
@@ -150,9 +156,12 @@
         {12, "",
          "0300 0101000000000000 0201000000000000 0301000000000000"
          "0100000000000000 0200000000000000 0300000000000000"},
-        {13, "", "0200 0100" + FirstSsid() + "0200 0400" + no_ssid + "0500 01" + no_ssid.substr(2)},
+        {13, "", "0200 0100" + FirstSsid() + "0200 0400" + no_ssid + last_ssid},
+        {14, "0400", "00"},
         {14, "0500", "01"},
         {16, "0100", FirstSsid()},
+        {16, "0400", "0400" + no_ssid},
+        {16, "0500", last_ssid},
         {18, "", "0b"},
         {20, "", fixed},
         {21, "", ""},
@@ -166,7 +175,8 @@
         {34, kDesk, "0800000000000000 0900000000000000"},
         {36, kDesk, Field("desk", 32)},
         {38, kDesk, Device()},
-        {39, "", "0200" + Device() + "00005e0053b2" + std::string(2 * 28, '0')},
+        {38, "00005e0053b2", last_device},
+        {39, "", "0200" + Device() + last_device},
         {41, kDesk, "0201 0200 0300"},
         {42, "",
          "0200" + Field("Next", 64) + "04030201 00005e0053a1" + Field("", 64) + "24000000 000000000000"},
